Several rate panel tests pick a single cell by its number, so a reader must count headings to know what is checked, and a text under the wrong heading can go unnoticed there. Each of those checks should say which heading it means, and should fail if that heading is missing.

The chase also needs broader cover. Every chase in these tests follows 250/7. Please add cases for stages from the first ball to the last, for another first total, for scores level with no ball left, and for cells that stand still until the next refresh.

The helper `cells()` flattens the panel to a vector of texts and drops the headings. That suits a check with `ElementsAre` over the whole row, but several checks take one element out of the vector, such as `cells()[2]` for "11" in the required-rate test. The number 2 says nothing about what the cell is, and the same number stands for the 290 of a projection in another test.

This matters most where the expected text is empty. Once the target is reached, the loop over 251 and 256 expects `cells()[0]` and `cells()[2]` to be blank. If two cells changed places, the check could still find a blank cell at that number, but under a heading that should carry a figure. The check means to say that the need and the required rate are blank, and at present it can only say that two positions are blank.

I want a lookup by heading in the fixture, next to the existing helpers. It walks through `view_rates(match).cells`, takes the text of the cell whose heading matches, and counts the matches. It then expects exactly one match. Without that count, a missing heading would return an empty string, and a check for a blank cell would pass for the wrong reason.

I considered named constants for the positions, such as one for the required rate. They would read better than bare numbers, but they would still trust that the order of the cells and the order of the headings agree. `rate_cell` already carries `heading` beside `text`, so the view itself offers the link, and the tests should use it. The checks over whole rows stay as they are, because they pin the order of the texts.

The lookup takes the heading exactly as the panel writes it, for example "RR Reqd." or "Runs Reqd.". A change of wording would therefore fail these tests too. I accept that, since the heading is a text that the user sees. "Current RR" is used in both kinds of panel, but a single view holds only one of them, so the expectation of one match holds in each.

The second weakness is in `start_chase`, which always sets a first innings of 250/7 off 298 balls. The target is therefore 251 and the initial rate 5.02 in every chase, and a view with those two figures fixed would pass. I give the function three parameters with the present values as defaults. Each call without arguments then means what it means today, and a test that needs another total can name it.

With 199/8 off 200 balls as the first innings, the target is 200 and the initial rate is 200 / 50 = 4. At 90/4 off 120 balls the chasing side needs 110 off 180 balls, which is 110 / 30 = 3.667 and is written "3.67". The first innings reads "OA 199/8" and "33.2 Overs". This case also pins that the chase has its full 300 balls, although the first innings in the test used only 200.

For the course of a chase I prefer a small table of stages to one test per stage, because the arithmetic is the same and only the figures differ. A trace with the score and the balls names the row that fails. The rows run from 6/0 off one ball to 239/8 off 299 balls, so they include both ends, where the overs left are not whole.

Those two ends show best whether a rate is taken from balls or from overs as they are written. After one ball, 245 are needed off 299 balls, and 245 x 6 / 299 = 4.916 gives "4.92". If the written 49.5 were read as a decimal number, the result would be 4.95. With one ball left, 12 are needed, so the required rate is 72, while the current rate is 239 x 6 / 299 = 4.796, written "4.8".

Scores level with no ball left deserve a case of their own. At 245/3 off 294 balls the side needs 6 off 6, so the required rate is 6. At 250/3 off 300 balls one run is still needed and no ball is left, so there is nothing to divide by and the last required rate stays. The row is then "1", "0.0 (0b)", "6", "5", "7", "251" and "5.02". The neighbouring test pins the same rule with 6 runs needed, and here the need is at its smallest.

The projection test for refreshes looks at one cell only, the 290 at six an over. At 60 runs off 63 balls without a refresh, the other four cells should stand still as well, so I compare the whole row: 250, 210, 290, 370 and 450. After a refresh at 60/2 off 66 balls, 39 overs are left and the row becomes 273, 216, 294, 372 and 450. The first figure is 60 plus 212.73 rounded to 213. This second half shows that the cells held still because no refresh came, and not because they never move.

The chase needs the same pair of checks. I refresh at 100/3 off 120, then move the match to 112/4 off 123 without a refresh, and the seven cells must keep their texts. The refresh at 112/4 off 126 then gives 139 needed off 174 balls, at 139 / 29 = 4.79, with a current rate of 112 / 21 = 5.33 and six wickets in hand. I leave `score_now` and the headline out of this case, because the header promises the standstill for the cells and does not say as much for those two texts.

The opening of the chase gets a slightly stronger check. With 6 runs off 2 balls and no refresh yet, the test reads only the need of 251. I also read the overs left there, which should still be "50.0 (300b)", because a view that counted the live balls would show 298. The refresh at 7/0 that follows already compares the whole row.

Nothing outside these tests has to change, since the lookup uses only `view_rates` and the two fields of `rate_cell`. Each expected figure follows from the rules that the present checks already pin: a target one above the first total, 300 balls, rates rounded to two places with trailing zeros dropped. I keep away from values that end exactly on a half in the third decimal place, such as 201 / 40, because the result there would depend on a rounding rule for rates that these cases do not mean to settle.

@@ -40,11 +40,23 @@
     for (const rate_cell& cell : view_rates(match).cells) texts.push_back(cell.heading);
     return texts;
   }
-  /// A second innings after 250/7.
-  static void start_chase() {
-    match.first_total = 250;
-    match.first_wickets = 7;
-    match.first_balls = 298;
+  /// The text under this heading. Fails the test unless exactly one cell has it.
+  static std::string cell_under(const std::string& heading) {
+    std::string text;
+    int found = 0;
+    for (const rate_cell& cell : view_rates(match).cells) {
+      if (cell.heading != heading) continue;
+      text = cell.text;
+      ++found;
+    }
+    EXPECT_EQ(found, 1) << "cells under the heading " << heading;
+    return text;
+  }
+  /// A second innings after this first one, 250/7 unless told otherwise.
+  static void start_chase(int total = 250, int wickets = 7, int balls = 298) {
+    match.first_total = total;
+    match.first_wickets = wickets;
+    match.first_balls = balls;
   }
 };
 
@@ -138,19 +150,23 @@
   refresh_at(50, 2, 62);  // 238 balls left: 191.94, 158.67, 238, 317.33, 396.67
   EXPECT_THAT(cells(), ElementsAre("242", "209", "288", "367", "447"));
   refresh_at(1, 0, 200);  // a half goes to 0
-  EXPECT_EQ(cells()[0], "1");
+  EXPECT_EQ(cell_under("Current RR"), "1");
   refresh_at(3, 0, 200);  // one and a half to 2
-  EXPECT_EQ(cells()[0], "5");
+  EXPECT_EQ(cell_under("Current RR"), "5");
   refresh_at(5, 0, 200);  // two and a half to 2
-  EXPECT_EQ(cells()[0], "7");
+  EXPECT_EQ(cell_under("Current RR"), "7");
 }
 
 TEST_F(RatesView, ProjectionsChangeOnlyWithARefresh) {
   refresh_at(50, 2, 60);
-  // The score moves on, but cell 2 keeps the 290 of the last refresh.
+  // The score moves on, but the cells keep the figures of the last refresh.
   match.score_runs = 60;
   match.innings_balls = 63;
-  EXPECT_EQ(cells()[2], "290");
+  EXPECT_EQ(cell_under("6 per over"), "290");
+  EXPECT_THAT(cells(), ElementsAre("250", "210", "290", "370", "450"));
+  // The next refresh leaves 39 overs: 60 + 212.73 at the current rate, and 60 + 39 x 4 = 216 at four.
+  refresh_at(60, 2, 66);
+  EXPECT_THAT(cells(), ElementsAre("273", "216", "294", "372", "450"));
 }
 
 // The chase.
@@ -183,9 +199,75 @@
   // 11 needed off the last 6 balls is 11 an over. At 300 balls none is left, and the required rate
   // keeps that 11, while the current rate is 245 / 50 = 4.9.
   refresh_at(240, 3, 294);
-  EXPECT_EQ(cells()[2], "11");
+  EXPECT_EQ(cell_under("RR Reqd."), "11");
   refresh_at(245, 3, 300);
   EXPECT_THAT(cells(), ElementsAre("6", "0.0 (0b)", "11", "4.9", "7", "251", "5.02"));
+}
+
+TEST_F(RatesView, ScoresLevelWithNoBallLeft) {
+  start_chase();
+  // 6 needed off the last 6 balls is 6 an over. They bring 5, so one run is still needed, and the
+  // required rate keeps its 6.
+  refresh_at(245, 3, 294);
+  EXPECT_EQ(cell_under("RR Reqd."), "6");
+  refresh_at(250, 3, 300);
+  EXPECT_THAT(cells(), ElementsAre("1", "0.0 (0b)", "6", "5", "7", "251", "5.02"));
+}
+
+TEST_F(RatesView, ChaseFiguresFromTheFirstBallToTheLast) {
+  struct stage {
+    int runs;
+    int wickets;
+    int balls;
+    const char* needed;
+    const char* overs_left;
+    const char* required_rate;
+    const char* current_rate;
+    const char* in_hand;
+  };
+  // Both rates go by balls: 245 off 299 is 245 x 6 / 299 = 4.916, and 12 off the last ball is 72.
+  const stage stages[] = {
+      {6, 0, 1, "245", "49.5 (299b)", "4.92", "36", "10"},
+      {51, 2, 60, "200", "40.0 (240b)", "5", "5.1", "8"},
+      {125, 5, 150, "126", "25.0 (150b)", "5.04", "5", "5"},
+      {200, 9, 240, "51", "10.0 (60b)", "5.1", "5", "1"},
+      {239, 8, 299, "12", "0.1 (1b)", "72", "4.8", "2"},
+  };
+  start_chase();
+  for (const stage& at : stages) {
+    SCOPED_TRACE(::testing::Message() << at.runs << "/" << at.wickets << " off " << at.balls);
+    refresh_at(at.runs, at.wickets, at.balls);
+    EXPECT_EQ(cell_under("Runs Reqd."), at.needed);
+    EXPECT_EQ(cell_under("Overs rem."), at.overs_left);
+    EXPECT_EQ(cell_under("RR Reqd."), at.required_rate);
+    EXPECT_EQ(cell_under("Current RR"), at.current_rate);
+    EXPECT_EQ(cell_under("Wkts in hand"), at.in_hand);
+    EXPECT_EQ(cell_under("Target"), "251");
+    EXPECT_EQ(cell_under("Initial RR"), "5.02");
+  }
+}
+
+TEST_F(RatesView, ChaseOfAnotherFirstTotal) {
+  // The target is 200, at first 200 / 50 = 4 an over. The chase has its 300 balls, however few the
+  // first innings took: 110 off 30 overs is 3.667.
+  start_chase(199, 8, 200);
+  refresh_at(90, 4, 120);
+  EXPECT_THAT(cells(), ElementsAre("110", "30.0 (180b)", "3.67", "4.5", "6", "200", "4"));
+  EXPECT_EQ(view_rates(match).first_innings, "OA 199/8");
+  EXPECT_EQ(view_rates(match).first_innings_overs, "33.2 Overs");
+}
+
+TEST_F(RatesView, ChaseCellsChangeOnlyWithARefresh) {
+  start_chase();
+  refresh_at(100, 3, 120);
+  // Runs, a wicket and balls come, but the cells keep the figures of the last refresh.
+  match.score_runs = 112;
+  match.score_wickets = 4;
+  match.innings_balls = 123;
+  EXPECT_THAT(cells(), ElementsAre("151", "30.0 (180b)", "5.03", "5", "7", "251", "5.02"));
+  // 139 / 29 = 4.793 and 112 / 21 = 5.333.
+  refresh_at(112, 4, 126);
+  EXPECT_THAT(cells(), ElementsAre("139", "29.0 (174b)", "4.79", "5.33", "6", "251", "5.02"));
 }
 
 TEST_F(RatesView, CurrentRateIsEmptyBeforeTheFirstBall) {
@@ -255,9 +337,9 @@
   for (const int runs : {251, 256}) {
     refresh_at(runs, 3, 120);
     EXPECT_EQ(view_rates(match).chase_headline, "") << runs;
-    EXPECT_EQ(cells()[0], "") << runs;
-    EXPECT_EQ(cells()[2], "") << runs;
-    EXPECT_EQ(cells()[5], "251") << runs;
+    EXPECT_EQ(cell_under("Runs Reqd."), "") << runs;
+    EXPECT_EQ(cell_under("RR Reqd."), "") << runs;
+    EXPECT_EQ(cell_under("Target"), "251") << runs;
   }
 }
 
@@ -289,7 +371,8 @@
   // 244 needed off 294 balls, 49.0 overs, at 244 / 49 = 4.98.
   match.score_runs = 6;
   match.innings_balls = 2;
-  EXPECT_EQ(cells()[0], "251");
+  EXPECT_EQ(cell_under("Runs Reqd."), "251");
+  EXPECT_EQ(cell_under("Overs rem."), "50.0 (300b)");
   refresh_at(7, 0, 6);
   EXPECT_THAT(cells(), ElementsAre("244", "49.0 (294b)", "4.98", "7", "10", "251", "5.02"));
 }
